The error box code states some of its rules twice. `guard()` and `StrevoApplication::notify()` each spell out what a caught exception says to the user, and when the box is built, the message is worded twice and the check for offering the settings button is made twice. A change to one copy can easily miss the other, so a handler's failure and an event's failure could start to read differently. Each of these rules should stand in one place. The texts, the buttons, the exit code and the result of `notify()` must stay as they are.

`guard()` and `StrevoApplication::notify()` both end in the same pair of catch clauses. A `std::exception` goes through `describe()` to `show()`, and anything else calls `show()` with an empty `QString`. The only difference is the `errorbox::` qualification in `notify()`, which lies outside the namespace. Even the comment that explains the empty text stands only in `guard()`, so someone who reads `notify()` has to guess why it passes `QString()`.

`ask()` repeats itself in a smaller way. It calls `messageText(what)` once for stderr and once for the box, although both are meant to carry the same text. It also tests `offerSettings` twice: first to put `QMessageBox::Open` into the button set, then to rename that button. The second test needs a comment to explain that `button()` would otherwise return null, so the reader has to keep the two conditions matched.

For the exceptions I want one function, `showCaught()`, called from inside a `catch (...)` block. It rethrows the current exception with `throw;` and holds the only copy of the two clauses. The rethrow keeps the same exception object, so its dynamic type survives, and `describe()` can still tell a `store::DbError` from any other `std::exception`. The object also stays alive while the box is open, because the caller's handler has not finished yet.

The obvious alternative is to let `notify()` call `guard()` with a lambda. I decide against it, because `notify()` runs for every event the application delivers. Each call would have to build a `std::function` around the receiver, the event and a variable for the result, and that may allocate memory even when nothing fails. With `showCaught()` the normal path remains a direct `return QApplication::notify(receiver, event);`, and the extra rethrow costs something only after a failure, just before a modal box opens.

`showCaught()` needs no declaration in the header. It can sit in an unnamed namespace inside `errorbox`, where `notify()` still reaches it as `errorbox::showCaught()`, since both are in the same source file. Keeping it internal matters, because `throw;` with no exception being handled ends the program through `std::terminate`. Its comment therefore has to say that it belongs in a catch block. The signatures of `guard()` and `show()` do not change, so the main window's many `errorbox::guard` calls compile as they do today.

In `ask()`, a local `text` holds the result of `messageText(what)` and serves both stderr and the box. The box is constructed with Ok and Abort, and a single `if (offerSettings)` then calls `addButton(QMessageBox::Open)` and sets the label on the button it returns. The button is still the standard Open button, so `showOfferingSettings()` can keep recognising it by its value. `QMessageBox` arranges its buttons by role, so adding Open after construction should not move it, but I would still look at the box once to confirm that.

Two inputs show that the outcome stays the same. If a handler throws `std::runtime_error("broken")`, the present first clause in `guard()` calls `show(describe(e))`. Under the new code, `catch (...)` calls `showCaught()`, the rethrow lands in its `std::exception` clause, and the same `show(describe(e))` runs. If the handler throws the integer 42, the present code reaches `show(QString())`, and the rethrow reaches that same call through the second clause. In `notify()`, both cases still fall through to `return false`.

The existing checks on `messageText()`, such as "broken" becoming "broken.", are not affected. A useful test would queue an answer with `messagebox::answerAll()`, throw a `std::runtime_error` and then an integer, once through `guard()` and once from an event handler, and compare the texts in `messagebox::asked()`. The two routes should give equal texts for equal exceptions. A second check could answer `showOfferingSettings()` with Open and with Ok, and expect true and false.

@@ -59,17 +59,14 @@
 
 QMessageBox::StandardButton ask(const QString& what, QWidget* parent, bool offerSettings)
 {
+    const QString text = messageText(what);
     // Also where a terminal or a service log sees it.
-    std::fprintf(stderr, "StrevoList: %s\n", qUtf8Printable(messageText(what)));
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Abort;
-    if (offerSettings) buttons |= QMessageBox::Open;
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("오류"), messageText(what), buttons,
+    std::fprintf(stderr, "StrevoList: %s\n", qUtf8Printable(text));
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("오류"), text, QMessageBox::Ok | QMessageBox::Abort,
                     parent ? parent : QApplication::activeWindow());
     box.setObjectName(QStringLiteral("errorBox"));
     box.setInformativeText(QStringLiteral("확인을 누르면 계속하고, 중단을 누르면 프로그램을 끝냅니다."));
-    // The Open button exists only when it was put into the set above; otherwise button() returns
-    // null, hence the same condition again.
-    if (offerSettings) box.button(QMessageBox::Open)->setText(QString::fromUtf8(msg::rsopensettings));
+    if (offerSettings) box.addButton(QMessageBox::Open)->setText(QString::fromUtf8(msg::rsopensettings));
     // Enter goes on; ending the program takes a deliberate choice.
     box.setDefaultButton(QMessageBox::Ok);
     const QMessageBox::StandardButton answer = messagebox::exec(box);
@@ -89,10 +86,15 @@
     return ask(what, parent, true) == QMessageBox::Open;
 }
 
-void guard(const std::function<void()>& handler)
+namespace {
+
+// Shows the exception being handled; to be called only inside a catch block, since it rethrows
+// that exception to learn its type. guard() and notify() share it, so that a failure reads the
+// same whichever of them caught it.
+void showCaught()
 {
     try {
-        handler();
+        throw;
     } catch (const std::exception& e) {
         show(describe(e));
     } catch (...) {
@@ -102,16 +104,25 @@
     }
 }
 
+}  // namespace
+
+void guard(const std::function<void()>& handler)
+{
+    try {
+        handler();
+    } catch (...) {
+        showCaught();
+    }
+}
+
 }  // namespace errorbox
 
 bool StrevoApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        errorbox::show(errorbox::describe(e));
     } catch (...) {
-        errorbox::show(QString());
+        errorbox::showCaught();
     }
     // Reached only after a failure: the event counts as not handled.
     return false;
